The RTF reader tests never refuse a piece of text. The callbacks they pass always return true, so the early-stop outcome goes unchecked, both for a document in memory and for a file read by its path. A caller that has read enough depends on this outcome. Add coverage for a receiver that refuses text partway through a long document. The status must say the read was stopped, no piece may arrive after the refusal, and the text received must be a shorter beginning of the full text. Input that is not RTF must still fail, even when the receiver would refuse its first piece.

The callback inside extract appends each piece to a QString and returns true, and the comment above it says that this lets the extraction run to the end of the input. The callback passed to readRtfFile in readsFilesByNativePath does the same, and the one in the directory check also returns true. These callbacks therefore never exercise the other answer that a receiver may give.

The other answer is part of the contract. TextChunkSink lets a receiver return false to stop the read, and ReadStatus has a separate value, stopped, beside complete and failed. A preview or a search that has found enough text would probably rely on this. If the reader ignored the refusal, or stopped but reported complete, the checks built on these callbacks would still pass.

The cause lies in the helper rather than in any single slot. extract takes only a document, so a slot has no way to ask for a refusal. Extracted holds only the joined text and the status, so a slot could not tell whether the callback was called again after it refused. Both the choice to refuse and the number of calls have to become available to the slots.

I will give extract an optional second argument, stopAfter, which is the number of pieces after which the callback refuses. Its default is kNoStop, which is 0 and means that every piece is accepted. Calls that pass only a document compile as before and still get the text and the status of a full extraction. Extracted gains a third member, pieces, which counts the calls that the callback received.

I count pieces rather than characters because the receiver can refuse only at a piece boundary. A limit in characters would tie the expected text to how large a piece happens to be, and the tests should not fix that size. With a piece count, the slot can state exactly how many calls it expects and leave the length of each piece to the reader.

The callback has to keep refusing once it has started. Its result is true when stopAfter is kNoStop or when pieces is less than stopAfter. With stopAfter equal to 1, the first call raises pieces to 1 and returns false. If the reader wrongly made a second call, pieces would become 2, the result would again be false, and the comparison with 1 would fail. The extra call is therefore recorded and not hidden.

The file path needs the same treatment, because readRtfFile is a separate entry point that has to pass the refusal back as its own status. Copying the callback into another slot would create a second version of the counting rule. I prefer one template, collect, which owns the text, the counter and the callback, and which receives the actual read as a lambda. extract and a new helper, extractFile, each become a single call to it.

The long input deserves a shared helper as well. readsFilesByNativePath builds its body in a loop that appends the same 14 bytes 20000 times. longDocument will produce the same bytes from a paragraph count by using QByteArray::repeated, so that slot can ask for 20000 paragraphs and keep its expected status and text. Its file name with byte 0xFF and its LinkPolicy::refuse argument also stay as they are.

A refusal proves something only if more text would have followed. For a short document, all the text may arrive in one piece, and then a reader that ignored the refusal would deliver the same text. I will use 100000 paragraphs, which make a body of 1400000 bytes and a text of 700000 characters, since each paragraph yields the four letters, the accented letter, a space and a line feed. The reader is meant to work with bounded memory, so this should arrive in several pieces. The slot still checks that assumption first, by requiring the full run to have more pieces than stopAfter.

For this document, the present extract can only report complete with all 700000 characters. In the new slot, the full run must still give that result. The run with stopAfter equal to 1 must report stopped, with pieces equal to 1 and a text shorter than 700000 characters. A second row uses stopAfter equal to 2, so that one piece is accepted before the refusal. This catches a reader that looks only at the first answer.

Status and count alone would not show that the received text is right. The slot therefore also checks that the stopped text is shorter than the full text and that the full text starts with it. The prefix check would catch a reader that loses or reorders text before the stop. I do not require a particular length, because that would turn an internal buffer size into an expectation.

Failure and refusal also have to stay distinct. With the present helper, the input Hello followed by an RTF group gives failed. I will extract the same input with stopAfter equal to 1, and it must still give failed, with pieces equal to 0. The callback has nothing to refuse, because input that does not begin as RTF should never reach it. A status of stopped here would tell the caller that valid text had been cut short.

The file slot will write the long document into a TempTree, read it once in full and once with a refusal of the first piece, and make the same comparisons. One stopping point is enough there, because the document slot already covers the refusal of a later piece. What the file slot adds is that the refusal passes through the file read and comes back as stopped.

The opening comment of the tests says that extract joins every piece and pairs the text with the status. It has to mention the file helper, the count and the optional refusal, and its list of behaviours has to include stopping early. The directory check can keep its own small callback, since it compares only the status. Existing expectations all remain, and the reader itself needs no change, provided that it honours the contract these slots pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests for extractRtfText, which extracts a whole document in one call, and readRtfFile, which
- * reads from a native path. extract joins every piece the callback receives and pairs the result
- * with the returned status, and textOf keeps only the text. Each slot covers one behaviour:
+ * reads from a native path. extract and extractFile join and count the pieces the callback
+ * receives and pair the result with the returned status; both can refuse text after a given
+ * number of pieces. textOf keeps only the text. Each slot covers one behaviour:
  * breaks, code-page and Unicode escapes, dropped destinations, binary runs, text outside or cut
- * short, non-RTF input, and reading a file.
+ * short, non-RTF input, stopping early, and reading a file.
  */
 #include "tests/support/TempTree.h"
 #include "tests/support/TestRunner.h"
@@ -18,20 +19,46 @@
 struct Extracted {
     QString text;
     ReadStatus status;
+    int pieces;  // calls the callback received, including any made after it refused
 };
 
-Extracted extract(const QByteArray& document) {
+// As the number of pieces to stop after: accept them all.
+constexpr int kNoStop = 0;
+
+// Runs `read` with a callback that accepts pieces until it has received `stopAfter` of them, and
+// refuses that one and any later one.
+template <typename Read>
+Extracted collect(int stopAfter, const Read& read) {
     QString text;
-    // Returning true lets the extraction run to the end of the input.
-    const ReadStatus status = extractRtfText(document, [&text](QStringView piece) {
+    int pieces = 0;
+    // Returning true lets the extraction go on, returning false asks it to stop.
+    const ReadStatus status = read([&text, &pieces, stopAfter](QStringView piece) {
         text += piece;
-        return true;
+        ++pieces;
+        return stopAfter == kNoStop || pieces < stopAfter;
     });
-    return {text, status};
+    return {text, status, pieces};
+}
+
+Extracted extract(const QByteArray& document, int stopAfter = kNoStop) {
+    return collect(stopAfter, [&document](const auto& sink) {
+        return extractRtfText(document, sink);
+    });
+}
+
+Extracted extractFile(const QByteArray& path, LinkPolicy links, int stopAfter = kNoStop) {
+    return collect(stopAfter, [&path, links](const auto& sink) {
+        return readRtfFile(path, links, sink);
+    });
 }
 
 QString textOf(const QByteArray& document) {
     return extract(document).text;
+}
+
+// Each paragraph takes 14 bytes and gives the seven characters "wordé \n".
+QByteArray longDocument(int paragraphs) {
+    return "{\\rtf1\\ansi " + QByteArray("word\\'e9 \\par ").repeated(paragraphs) + "}";
 }
 
 }  // namespace
@@ -129,6 +156,28 @@
         QCOMPARE(textOf("{\\rtf1 inside}outside"), QStringLiteral("inside"));
     }
 
+    void refusingAPieceStopsTheExtraction_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first piece") << 1;
+        QTest::newRow("second piece") << 2;
+    }
+    void refusingAPieceStopsTheExtraction() {
+        QFETCH(int, stopAfter);
+        const QByteArray document = longDocument(100000);
+        const Extracted whole = extract(document);
+        QCOMPARE(whole.status, ReadStatus::complete);
+        QCOMPARE(whole.text, QStringLiteral("wordé \n").repeated(100000));
+        // More pieces must follow the refused one, or there would be nothing to hold back.
+        QVERIFY(whole.pieces > stopAfter);
+
+        const Extracted stopped = extract(document, stopAfter);
+        QCOMPARE(stopped.status, ReadStatus::stopped);
+        // A call made after the refusal would raise the count.
+        QCOMPARE(stopped.pieces, stopAfter);
+        QVERIFY(stopped.text.size() < whole.text.size());
+        QVERIFY(whole.text.startsWith(stopped.text));
+    }
+
     void truncatedDocumentKeepsItsText() {
         const Extracted e = extract("{\\rtf1\\ansi Hello {\\b wor");
         // A document cut inside a group still reports complete, with the text up to the cut.
@@ -140,6 +189,10 @@
         QCOMPARE(extract("Hello {\\rtf1 x}").status, ReadStatus::failed);
         QCOMPARE(extract("{\\rt").status, ReadStatus::failed);
         QCOMPARE(extract("").status, ReadStatus::failed);
+        // The callback would refuse its first piece but gets none, so this is a failure, not a stop.
+        const Extracted refusing = extract("Hello {\\rtf1 x}", 1);
+        QCOMPARE(refusing.status, ReadStatus::failed);
+        QCOMPARE(refusing.pieces, 0);
         // Blanks before the opening brace are allowed, while other leading text, a cut header or
         // empty input fails.
         QCOMPARE(extract(" \r\n{\\rtf1 ok}").text, QStringLiteral("ok"));
@@ -149,23 +202,32 @@
     // bytes.
     void readsFilesByNativePath() {
         test::TempTree tree;
-        QByteArray body;
-        for (int i = 0; i < 20000; ++i) body += "word\\'e9 \\par ";
-        tree.write("doc\xFF.rtf", "{\\rtf1\\ansi " + body + "}");
-        QString text;
-        const ReadStatus status =
-            readRtfFile(tree.pathOf("doc\xFF.rtf"), LinkPolicy::refuse, [&text](QStringView piece) {
-                text += piece;
-                return true;
-            });
-        QCOMPARE(status, ReadStatus::complete);
-        QCOMPARE(text, QStringLiteral("wordé \n").repeated(20000));
+        tree.write("doc\xFF.rtf", longDocument(20000));
+        const Extracted e = extractFile(tree.pathOf("doc\xFF.rtf"), LinkPolicy::refuse);
+        QCOMPARE(e.status, ReadStatus::complete);
+        QCOMPARE(e.text, QStringLiteral("wordé \n").repeated(20000));
         tree.mkdir("bundle.rtfd");
         // A directory, even one with an RTF-like name, is not read.
         QCOMPARE(readRtfFile(tree.pathOf("bundle.rtfd"), LinkPolicy::follow,
                              [](QStringView) { return true; }),
                  ReadStatus::failed);
     }
+
+    // The refusal must pass through the file read and come back as its status.
+    void refusingAPieceStopsTheFileRead() {
+        test::TempTree tree;
+        tree.write("long.rtf", longDocument(100000));
+        const QByteArray path = tree.pathOf("long.rtf");
+        const Extracted whole = extractFile(path, LinkPolicy::refuse);
+        QCOMPARE(whole.status, ReadStatus::complete);
+        QVERIFY(whole.pieces > 1);
+
+        const Extracted stopped = extractFile(path, LinkPolicy::refuse, 1);
+        QCOMPARE(stopped.status, ReadStatus::stopped);
+        QCOMPARE(stopped.pieces, 1);
+        QVERIFY(stopped.text.size() < whole.text.size());
+        QVERIFY(whole.text.startsWith(stopped.text));
+    }
 };
 
 TARNWICK_TEST(RtfReaderTest)
